The scaling tests for the year window measure its controls only at sizes that keep the design's proportions. Mixing up the horizontal and vertical ratios, or scaling fonts by the wrong one, would go unnoticed. Please cover a window that is twice as wide at the design height, and one that is twice as tall at the design width, checking control bounds, month cell sizes and fonts.

The checks in expect_design_layout describe the window at its design size, and the factory-defaults test sizes the client to kDesign * 2. In both cases the width ratio equals the height ratio: 1 and 1, or 2 and 2. At such sizes a program that swapped the two ratios, or used one of them for both axes, would still produce the expected rectangles. The font ratio has the same blind spot. The ScaleRatios declaration says that it is the smaller of the two, but when both are equal, the smaller and the larger give the same font.

Two uneven sizes close this gap. At 1306 × 574 the width ratio is 2 and the height ratio is 1, so the label designed at QRect(5, 3, 205, 16) belongs at QRect(10, 3, 410, 16). With the ratios swapped it would land at QRect(5, 6, 205, 32), which kDesign * 2 cannot reveal because both versions give QRect(10, 6, 410, 32) there. At 653 × 1148 the roles are reversed. I want both directions, because a font rule that always followed the height would pass the wide case, and one that always followed the width would pass the tall case.

In both cases the smaller ratio is 1, so the fonts should have their design sizes: 13 pixels for a month grid and 16 for the controls of the year row. A font rule that took the larger ratio would turn 10 points into 20 and give 27 pixels. The design font checks already exist inside expect_design_layout, but they are tied to design bounds that do not hold at an uneven size. I therefore move them into expect_design_fonts, which expect_design_layout still calls, so nothing it checks today is lost. I also include Year_Edit there, since it has the same 12-point design font as the year buttons.

Starting an uneven test directly from the design size would leave a weakness: the fonts would look right even if that resize never touched them. Each test therefore goes to kDesign * 2 first, where the fonts are larger, and only then to the uneven size. The font checks then show that the fonts really come back down.

The month cells deserve their own checks, because the grid fits them to its client area on each axis separately. A grid 420 pixels wide gives (420 − 4 − 6) / 7 = 58 for CellWidth, while its design height of 110 gives (110 − 4 − 6) / 7 = 14 for CellHeight. In the tall window the width of 210 gives 28 and the height of 220 gives 30. The 4 is the frame on both sides and the 6 is the lines between seven cells. Ratios of exactly 1 and 2 keep every expected bound a whole number, so truncation plays no part in the rectangles. Only the tests change, and the program's behaviour stays as it is.

@@ -59,9 +59,15 @@
         EXPECT_EQ(form->GroupBox1->geometry(), QRect(8, 522, 637, 49));
         EXPECT_EQ(form->Year_Edit->geometry(), QRect(107, 17, 75, 23));
         EXPECT_EQ(form->Exit_BitBtn->geometry(), QRect(430, 13, 150, 30));
+        EXPECT_EQ(calendar_of(*form, 1)->Core().CellWidth(), 28);
+        expect_design_fonts();
+    }
+    // The design's 10 and 12 points, in pixels.
+    void expect_design_fonts() const
+    {
         EXPECT_EQ(calendar_of(*form, 1)->font().pixelSize(), 13);
         EXPECT_EQ(form->Current_Year_BitBtn->font().pixelSize(), 16);
-        EXPECT_EQ(calendar_of(*form, 1)->Core().CellWidth(), 28);
+        EXPECT_EQ(form->Year_Edit->font().pixelSize(), 16);
     }
 
     QTemporaryDir folder;
@@ -132,6 +138,32 @@
     EXPECT_EQ(form->font().pixelSize(), 13) << "the window's own font is not scaled";
 }
 
+// Each axis follows its own ratio and the fonts the smaller one. Both tests come from twice the
+// design, so that the fonts have to shrink back rather than merely stay.
+TEST_F(YearWindowScaling, TwiceTheWidthAloneStretchesAcrossAndKeepsTheFonts)
+{
+    client_to(kDesign * 2);
+    client_to({kDesign.width() * 2, kDesign.height()});
+    EXPECT_EQ(label_of(*form, 1)->geometry(), QRect(10, 3, 410, 16));
+    EXPECT_EQ(calendar_of(*form, 12)->geometry(), QRect(872, 410, 420, 110));
+    EXPECT_EQ(form->Exit_BitBtn->geometry(), QRect(860, 13, 300, 30));
+    EXPECT_EQ(calendar_of(*form, 12)->Core().CellWidth(), (420 - 4 - 6) / 7);
+    EXPECT_EQ(calendar_of(*form, 12)->Core().CellHeight(), (110 - 4 - 6) / 7);
+    expect_design_fonts();
+}
+
+TEST_F(YearWindowScaling, TwiceTheHeightAloneStretchesDownAndKeepsTheFonts)
+{
+    client_to(kDesign * 2);
+    client_to({kDesign.width(), kDesign.height() * 2});
+    EXPECT_EQ(label_of(*form, 1)->geometry(), QRect(5, 6, 205, 32));
+    EXPECT_EQ(calendar_of(*form, 12)->geometry(), QRect(436, 820, 210, 220));
+    EXPECT_EQ(form->Exit_BitBtn->geometry(), QRect(430, 26, 150, 60));
+    EXPECT_EQ(calendar_of(*form, 12)->Core().CellWidth(), (210 - 4 - 6) / 7);
+    EXPECT_EQ(calendar_of(*form, 12)->Core().CellHeight(), (220 - 4 - 6) / 7);
+    expect_design_fonts();
+}
+
 TEST_F(YearWindowScaling, AfterFactoryDefaultsTheFirstRecordStillRules)
 {
     const int lines = form->Scaling_ListBox->count();
